After each flush of a file stream, the library finds the file's size by asking for the position, seeking to the end, asking again and seeking back. For a file written from front to back, half of those calls tell it nothing new. If one of them fails although the data was written, the recorded length can also stay behind the bytes just flushed. We want a successful flush of a file the stream opened itself to cost fewer file calls, and the length to cover the flushed bytes when the size cannot be found out. A size that can be measured must still come from the file.

At the end of a flush, `measureLength` runs whether the write succeeded or not. It calls `fileTell`, then `fileSeek` to `SEEK_END`, then `fileTell` again for the size, and finally `fileSeek` back to the first position. That is the right sequence when nothing is known about where the file stands. After a successful write, however, the flush has just moved `lBufStart` to the offset where the bytes end, so for an ordinary file the first question is already answered.

The seek back is redundant in the most common case too. When a file is written from front to back, the end of the write is also the end of the file, so after the seek to `SEEK_END` the file already stands where it should. Take a new file whose first flush writes 12288 bytes from offset 0. Today the measurement gets 12288 from the first `fileTell`, seeks to the end, gets 12288 again and seeks to 12288. With the new lines it seeks to the end, gets 12288, compares that with the known position and stops, so two calls do the work of four.

There is a correctness gap in the same place. If the first `fileTell` fails on a file that is not sequential, if the seek to the end fails, or if the second `fileTell` fails, `lLength` keeps its old value. For that same new file, `lLength` stays 0 while 12288 bytes are in the file. The flush still counts as successful, because measuring never sets `nError`. Whatever relies on `lLength` afterwards, probably a seek relative to the end, then works from a size that is too small.

I split the measuring into `measureFrom`, which takes the position as an argument and returns whether it learned a length. `measureLength` keeps its signature and simply passes in what `fileTell` returns, so the caller that opens streams compiles as before. A second helper, `measureWritten`, serves the successful branch of the flush. It supplies the known end of the write as the position, and if no size is learned it raises `lLength` to that end when it is lower. In the example with a failing seek to the end, `lLength` becomes 12288 instead of staying 0, and `lFilePos` is still set to -1 because the position really is unknown.

The obvious shortcut would be to skip measuring altogether and set `lLength` to the larger of its old value and the end of the write. I decide against it. The old value may come from a measurement that failed, or something else may have extended the file since, and today's flush picks up the true size in both cases. Asking for the end each time keeps that, and the arithmetic serves only as a fallback. I also don't apply the fallback when a size was measured, because a device can accept bytes and still report size 0, and that answer should stand.

Two kinds of stream still ask for the position. A file with `bKeepOpen` set belongs to the caller, who may have opened it for appending, in which case it can stand somewhere other than the end that the flush computes. A sequential file relies on `fileTell` failing to get `INT32_MAX` as its length, so `measureFrom` keeps that branch and reports the length as learned. For both, the position passed on comes from `fileTell`, just as it does now.

Overwriting in the middle of a file still needs the seek back. If the file holds 100000 bytes and the flush rewrites the first 12288, the size comes back as 100000, which differs from the position, so `measureFrom` seeks to 12288 and records that in `lFilePos`. Only the first `fileTell` is saved there. A negative size never equals the position, which is not negative at that point, so a failed second `fileTell` still leads to the seek back.

The failing branch of the flush keeps the full `measureLength`. After a short write, nobody knows how far the file advanced, so the position has to be asked for, and the end of the intended write says nothing about the length. I therefore move the call into that branch, after `lFilePos` is set to -1, so that a successful `fileTell` can correct it exactly as today.

Tests should use the replaceable file functions to count calls on a front-to-back write and check that a successful flush measures with one seek and one tell. They should make the seek to the end, and separately the tell after it, fail once, and check that the length still covers the flushed bytes. A rewrite inside a longer file should keep the longer length and continue at the right offset. Any existing test that fails a call by its ordinal number has to be checked, since the sequence becomes shorter.

@@ -6,23 +6,30 @@
 
 namespace zel::io {
 
-void measureLength(ZelIO* io) {
-    const long position = sys::fileTell(io->lpFile);
+// Measures lLength with the file standing at position (negative: it cannot be
+// told) and leaves the file there. False when no length was learned; lLength
+// is then as it was.
+static bool measureFrom(ZelIO* io, long position) {
     if (position < 0) {
         // Pipes and terminals have no end to refuse seeks beyond.
         if (io->bSequential) io->lLength = INT32_MAX;
-        return;
+        return io->bSequential != 0;
     }
     if (sys::fileSeek(io->lpFile, 0, SEEK_END) != 0) {
         io->lFilePos = -1;
-        return;
+        return false;
     }
     const long size = sys::fileTell(io->lpFile);
-    if (sys::fileSeek(io->lpFile, position, SEEK_SET) != 0 || position > INT32_MAX)
-        io->lFilePos = -1;
-    else
-        io->lFilePos = static_cast<int32_t>(position);
-    if (size >= 0) io->lLength = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    // A file that ends at position stands there already.
+    const bool back = size == position || sys::fileSeek(io->lpFile, position, SEEK_SET) == 0;
+    io->lFilePos = back && position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
+    if (size < 0) return false;
+    io->lLength = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    return true;
+}
+
+void measureLength(ZelIO* io) {
+    measureFrom(io, sys::fileTell(io->lpFile));
 }
 
 bool growBlock(ZelIO* io, int64_t size) {
@@ -33,6 +40,18 @@
     io->lpBuf = static_cast<uint8_t*>(GlobalLock(fresh));
     *io->lplpBlock = io->lpBuf;
     return true;
+}
+
+// Measures lLength after a complete write, which ended where the emptied
+// buffer now starts. When the size cannot be learned, lLength still covers
+// the bytes written.
+static void measureWritten(ZelIO* io) {
+    const int32_t end = io->lBufStart;
+    // The caller's own file may append and so stand elsewhere: it is asked,
+    // as is a sequential file, which has no position to tell.
+    const bool ask = io->bSequential || io->bKeepOpen;
+    const long position = ask ? sys::fileTell(io->lpFile) : end;
+    if (!measureFrom(io, position) && io->lLength < end) io->lLength = end;
 }
 
 }  // namespace zel::io
@@ -67,11 +86,13 @@
         io->lBufStart += count;
         io->lNextFill = io->lBufStart;
         io->bDirty = 0;
+        zel::io::measureWritten(io);
     } else {
+        // How far a failed write came is not known: the file is asked.
         io->lFilePos = -1;
         io->nError = -1;
+        zel::io::measureLength(io);
         result = -1;
     }
-    zel::io::measureLength(io);
     return result;
 }
